Calling SetParent with keepWorldPosition set can visibly turn an object. When the object and its old or new parents are rotated about different axes, for example a sprite flipped about y under a parent tilted about z, it keeps its place but points another way after the move. We want it to keep its real world orientation as well, so that right(), up() and forward() give the same directions before and after. In those mixed cases, eulerAngles() may read differently afterwards. Where the stored angles already give the right orientation, they should stay exactly as they are today.

With keepWorldPosition, SetParent reads position() and eulerAngles() before it touches any link, and afterwards hands both values to SetPosition and SetEulerAngles. The position part is sound. The rotation part rests on eulerAngles(), which adds up localEulerAngles along the parent chain. That sum describes the real orientation only when the turns can be merged into one set of angles, and rotations about different axes do not commute.

The object's actual facing comes from applying each level's turn in succession, the child's first and then the parent's. One set of angles is applied Z first, then X, then Y. A parent turned about y over a child turned about z happens to follow that order, so the sum is correct. Swap the two axes and the sum applies the parent's z before the child's y, which is a different rotation.

Take a child with localEulerAngles {0, 180, 0} under a parent with {0, 0, 30}, and move it to the root with keepWorldPosition. Before the move, its right() is about {-0.87, -0.5, 0}. The present lines store the sum {0, 180, 30}, and right() then gives about {-0.87, 0.5, 0}, so the object tilts the other way. With the new code the mismatch is noticed and the stored angles become about {0, 180, -30}, where the 180 may come out as -180. That turns the x axis back into {-0.87, -0.5, 0}.

The obvious alternative is to make eulerAngles() return a properly composed rotation. I leave it alone because its result is a plain sum that other code uses directly: Kupatilo, for instance, copies an object's eulerAngles() into another object's localEulerAngles. SetEulerAngles is likewise the exact counterpart of that sum. The promise being broken belongs to SetParent, so the correction belongs there, and a short comment on eulerAngles() states what the sum can and cannot express.

So SetParent also records right(), up() and forward() while the old chain is still in place. After relinking, LocalDirection takes those world directions into the new parent's space by undoing the chain's rotations from the root down. EulerFromAxes then reads the angles off the three local axes. The x angle comes from atan2 with a non-negative cosine, which stays accurate near 90 degrees, where asin would lose precision. It also means that x always lands between -90 and 90.

I do not want to recompute angles on each call, because extraction wraps values: a stored 270 about z would come back as -90, and ordinary angles would pick up rounding. The summed angles are therefore set first, and they are replaced only if right() or up() differs from its recorded direction by more than 1e-4. Two axes are enough for the comparison, since they determine the third. An object at z 90 moved under a parent at z 30 still stores 60, as it does now.

The awkward case is x at plus or minus 90 degrees, where the y and z turns share one axis and only their combination is defined. There right.y and up.y are both practically zero, so atan2 on them would return noise. Below a cosine of 1e-4 I fix z at 0 and put the whole turn into y, which still reproduces the same axes. Scale plays no part, because the recorded directions come from rotations alone. Position is not affected either: SetPosition runs first and depends on the new parent, not on this object's own angles.

A test should cover the example above and compare right(), up() and forward() before and after the move with a small tolerance, not the raw angles. A second case should move an object under a parent with mixed turns, so that LocalDirection is exercised, and a third should use an orientation with x at 90. A single-axis case ought to pin the stored value itself, including an angle such as 270, to show that it is not rewritten as -90.

@@ -49,6 +49,28 @@
         v = {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
     }
     return v;
+}
+
+// Takes a world direction into the space of `o` by undoing the turns of its chain, the root's
+// first. Scales are left out, so a unit vector stays unit length.
+Vec3 LocalDirection(const GameObject* o, Vec3 v) {
+    return o ? Unrotate(LocalDirection(o->parent(), v), o->localEulerAngles) : v;
+}
+
+// The angles in degrees with which Rotate (Z, then X, then Y) turns the x, y and z axes into the
+// given unit vectors. The x angle is always within -90..90.
+Vec3 EulerFromAxes(Vec3 right, Vec3 up, Vec3 forward) {
+    float cosX = std::hypot(right.y, up.y);
+    float x = std::atan2(-forward.y, cosX);
+    float y = 0, z = 0;
+    if (cosX > 1e-4f) {
+        y = std::atan2(forward.x, forward.z);
+        z = std::atan2(right.y, up.y);
+    } else {
+        // With x at 90 or -90 the y and z turns share one axis, so y takes the whole turn.
+        y = std::atan2(-right.z, right.x);
+    }
+    return Vec3{x, y, z} * (1 / kDegToRad);
 }
 
 // A zero scale has no inverse, so that axis maps to 0 instead of infinity or NaN.
@@ -118,9 +140,10 @@
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Both depend on the parent chain, so they are read before any link changes.
+    // All of these depend on the parent chain, so they are read before any link changes.
     Vec3 worldPos = position();
     Vec3 worldEuler = eulerAngles();
+    Vec3 worldRight = right(), worldUp = up(), worldForward = forward();
     bool was = activeInHierarchy();
     // The list it is erased from may hold the only owning pointer; this copy keeps the object
     // alive until the new owner has it.
@@ -144,6 +167,14 @@
     if (keepWorldPosition) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
+        // Summed angles can miss the real orientation when the chain turns about different axes.
+        // Only then are new ones worked out, so angles that already fit are not wrapped or rounded.
+        constexpr float kTolerance = 1e-4f;
+        if (Vec3::Distance(right(), worldRight) > kTolerance ||
+            Vec3::Distance(up(), worldUp) > kTolerance)
+            localEulerAngles = EulerFromAxes(LocalDirection(parent_, worldRight),
+                                             LocalDirection(parent_, worldUp),
+                                             LocalDirection(parent_, worldForward));
     }
     bool now = activeInHierarchy();
     if (world_ && was != now) {
@@ -172,6 +203,9 @@
 
 void GameObject::SetPosition(Vec3 w) { localPosition = parent_ ? parent_->InverseTransformPoint(w) : w; }
 
+// A plain sum, which is the real orientation while the chain turns about one axis. With mixed axes
+// it can differ from what right(), up() and forward() give, as turns about different axes do not
+// commute.
 Vec3 GameObject::eulerAngles() const {
     Vec3 e = localEulerAngles;
     for (const GameObject* p = parent_; p; p = p->parent_) e = e + p->localEulerAngles;
